The write-failure tests say little about what a failed merge leaves in the output folder. They check that copies reported as done exist, but not that they are whole, how many there are, or that nothing else new is there. The file size limit is tried against a data file copy, never against the merged master. Please make each sabotage case check the leftover copies against their sources and reject any other new file. Also cover failures at the second and last copies, at a blocked template copy, with folders in the master's places, and with a master too large for the limit.

The sabotage test ends with a loop over `progressed`, the last count that the `Progress` callback delivered, and asks whether the target of each entry below that count exists. That is the only positive statement about the copies a failed merge leaves behind, and it is weak in two ways.

First, existence says nothing about content. If a merge breaks at the fourth copy and the second target is an empty file, `fs::exists` is still true and the test passes. Somebody who finds the output folder after a failure may well rely on those copies, so a truncated one matters.

Second, the loop is only as strong as the callback. `progressed` starts at 0, so if the writer stops calling `Progress`, the loop runs zero times and the test stays green. An extra file would also go unnoticed, because the master, its unfinished form and the planted files are the only other paths that the test looks at.

I want the folder itself to be the evidence. A helper in the fixture takes the `Fingerprint` of the output folder, drops the planted paths, and then walks `plan.Entries` in order. Each target it finds is compared byte for byte with `Source`, and the walk stops at the first entry that has no new file. Whatever remains in the map after that is reported as an unexpected leftover. The helper returns the number of copies, so the caller can compare it with an exact expectation.

Stopping at the first gap is deliberate. Fault injection after 0 copies names file 000 and after 3 copies names file 003, so copies are made in plan order, and a failure has to leave a prefix of the plan. If a later target appears after a gap, it stays in the map and is reported. A planted file acts as a gap too: with a file planted at the target of entry 2, the walk counts entries 0 and 1, gives 2, and must then find nothing else.

The exact number belongs to each case, so `SabotageCase` gets a `copiesLeft` field. I place it before `kind`, because the rows in the table stop at `parts` and take the default `kind`, so they stay valid with one more value. For an injected fault the number equals `goodCopies`. For a blocked final master name it is 5, because `Req` asks for five files and giving the master its name is the last step of the write.

For a blocked unfinished master I leave the number open with -1, the same convention that `goodCopies` uses. Whether the writer creates the unfinished master before or after the copies is its own choice, and nothing in these tests fixes it. Demanding 0 or 5 there would pin an implementation detail. The prefix check and the byte comparison still apply to those cases, so they are not empty.

I keep the existing `progressed` loop. It still ties the callback to the files on disk, which the new check does not do on its own. Take the fault after three copies. Today, with `progressed` at 3, the test asks for three names and accepts any content. With the new check, the same run also needs three files equal to their sources, a count of 3, and no fourth new file.

The table has gaps of its own. Faults are injected at the first file and at the first template copy, but not at the second file or the last copy, where an off-by-one in the cleanup or the file number would show. A planted file blocks entry 2 but no template copy, and a folder blocks a copy but neither of the master's two paths. For the folder cases I expect only the step name in the message and not the exact reason, since the system may word a folder in the way differently.

The larger gap is the file size limit. The present test uses 64 KB and an existing data file with 40,000 samples, so the copy of file 000 is what breaks. The merged master therefore never breaks while its bytes are being written. The sabotage cases block its creation and its final name, but not the writing between those two steps.

Reaching that point needs small data files and a limit between their size and the size of the master. With three samples of 8 bytes after a header of 304 bytes, a version 6 data file is 328 bytes. The master is 176 bytes plus five records of 448, which makes 2416. A limit of 1024 lets the copies through and stops the master. The test asserts both sides of that relation before it starts the child, so a change in the builder shows up as a failed precondition and not as a misleading result.

The child process code is about forty lines of `fork`, `setrlimit` and pipe handling, and copying it for a second test would be a poor trade. I turn it into a function that takes the request and the limit and fills in the exit code and the report. It has to return `void`, because it uses `ASSERT_` macros, so the result goes through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing limit test keeps its checks on top of that function.

The fixture needs the sample count as a parameter for this. `SetUp` passes 40,000 as today, and a small derived fixture passes 3. I prefer that to rebuilding the sets inside a test, which would depend on the builder overwriting its own files.

In the new limit test I check that the child ends with code 1, that the report says no master file TREND.HST was written, that the inputs are unchanged, and that the folder holds nothing but whole copies. That last check also covers a leftover `TREND.HST.partial`. I do not demand the text "File too large" there, because whether the master's write path carries the system's wording still has to be checked. The sentence about the missing master is what the sabotage cases already require of every write failure, so it should hold here too.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "MergeFixture.h"
 
@@ -32,14 +35,38 @@
 };
 
 struct WriteFailureTest : MergeFixture {
-    void SetUp() override {
+    // 320 KB of samples in the existing file: larger than the 64 KB limit below.
+    void SetUp() override { MakeSets(40'000); }
+
+    void MakeSets(std::int32_t existingSamples) {
         // Backup: 09-01, 09-02 (taken); existing: 09-20 (taken); plus template copies.
         auto b = SetOf(6, "C:\\B", {At(6, 2004, 9, 1), At(6, 2004, 9, 2)});
         auto e = SetOf(6, "C:\\E", {At(6, 2004, 9, 20)});
-        for (auto& f : e.Files) f.Samples = 40'000;  // 320 KB of samples: larger than the limit below
+        for (auto& f : e.Files) f.Samples = existingSamples;
         Make(b, e);
     }
     MergeRequest Req() const { return Request("09-10-2004", 5); }
+
+    // Checks that the output folder holds, besides what was planted, only
+    // copies of the plan's first entries, each byte for byte its source.
+    // Returns how many copies there are.
+    int ExpectWholeCopies(const MergePlan& plan, const std::map<std::string, std::uint64_t>& planted) const {
+        auto found = Fingerprint({out});
+        for (const auto& [path, hash] : planted) found.erase(path);
+        int copies = 0;
+        for (const auto& entry : plan.Entries) {
+            if (found.erase(entry.Target.string()) == 0) break;
+            EXPECT_TRUE(ReadAll(entry.Target) == ReadAll(entry.Source)) << entry.Target << " is not a whole copy";
+            ++copies;
+        }
+        for (const auto& [path, hash] : found) ADD_FAILURE() << "unexpected file left behind: " << path;
+        return copies;
+    }
+};
+
+// Every data file is small: the merged master is the largest file written.
+struct SmallFilesTest : WriteFailureTest {
+    void SetUp() override { MakeSets(3); }
 };
 
 struct SabotageCase {
@@ -48,6 +75,9 @@
     std::function<void(const MergePlan&)> plant;
     int goodCopies = -1;  // >= 0: an injected copier that fails after that many copies
     std::vector<std::string> parts;
+    // >= 0: exactly this many copies stay; -1: the writer may fail before or
+    // after it makes them.
+    int copiesLeft = -1;
     ErrorKind kind = ErrorKind::InputOutput;
 };
 
@@ -94,23 +124,39 @@
     for (int i = 0; i < progressed; ++i) {
         EXPECT_TRUE(fs::exists(plan.Entries[static_cast<std::size_t>(i)].Target));
     }
+    // They are whole, and nothing else is new in the folder.
+    const int copies = ExpectWholeCopies(plan, planted);
+    if (c.copiesLeft >= 0) {
+        EXPECT_EQ(copies, c.copiesLeft);
+    }
 }
 
 const SabotageCase kSabotage[] = {
     {"file where a copy must go",
      [](const MergePlan& p) { WriteAll(p.Entries.at(2).Target, Bytes{'x'}); }, -1,
-     {"copying file 002", "already exists", "TREND.002"}},
+     {"copying file 002", "already exists", "TREND.002"}, 2},
+    {"file where a template copy must go",
+     [](const MergePlan& p) { WriteAll(p.Entries.at(3).Target, Bytes{'t'}); }, -1,
+     {"copying file 003 (template copy)", "already exists"}, 3},
     {"folder where a copy must go",
      [](const MergePlan& p) { fs::create_directory(p.Entries.at(0).Target); }, -1,
-     {"copying file 000", "already exists"}},
+     {"copying file 000", "already exists"}, 0},
     {"file where the master must go",
      [](const MergePlan& p) { WriteAll(p.MasterTarget, Bytes{'m'}); }, -1,
-     {"giving the master file its name", "already exists"}},
+     {"giving the master file its name", "already exists"}, 5},
+    {"folder where the master must go",
+     [](const MergePlan& p) { fs::create_directory(p.MasterTarget); }, -1,
+     {"giving the master file its name"}, 5},
     {"file where the unfinished master must go",
      [](const MergePlan& p) { WriteAll(PartialMasterPath(p), Bytes{'p'}); }, -1,
      {"creating the master file"}},
-    {"copy fault at the first file", {}, 0, {"copying file 000", "injected fault"}},
-    {"copy fault at a template copy", {}, 3, {"copying file 003 (template copy)", "injected fault"}},
+    {"folder where the unfinished master must go",
+     [](const MergePlan& p) { fs::create_directory(PartialMasterPath(p)); }, -1,
+     {"creating the master file"}},
+    {"copy fault at the first file", {}, 0, {"copying file 000", "injected fault"}, 0},
+    {"copy fault at the second file", {}, 1, {"copying file 001", "injected fault"}, 1},
+    {"copy fault at a template copy", {}, 3, {"copying file 003 (template copy)", "injected fault"}, 3},
+    {"copy fault at the last copy", {}, 4, {"copying file 004 (template copy)", "injected fault"}, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Write, Sabotage, ::testing::ValuesIn(kSabotage),
@@ -121,14 +167,15 @@
                              return name;
                          });
 
-// A child process with a file size limit below the size of the first data
-// file runs the whole merge; the copy hits the limit (EFBIG, SIGXFSZ ignored).
-TEST_F(WriteFailureTest, FileSizeLimitStopsACopyHalfWay) {
-    constexpr rlim_t kLimit = 64 * 1024;
-    ASSERT_GT(fs::file_size(existing.DataFiles.at(0)), kLimit);
-    const auto before = Inputs();
-    const MergeRequest r = Req();
-
+// How the child process of a limited merge ended.
+struct ChildEnd {
+    int Code = -1;       // 0: merged; 1: a jw::Error; 2: another exception; 3: no limit set
+    std::string Report;  // the merge's result or the error's description
+};
+
+// Runs the whole merge in a child process that may write no file past limit
+// bytes; a write beyond it fails (EFBIG, SIGXFSZ ignored).
+void MergeUnderSizeLimit(const MergeRequest& r, rlim_t limit, ChildEnd& end) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -137,7 +184,7 @@
         ::close(fds[0]);
         std::string report;
         int code = 3;
-        const rlimit lim{kLimit, kLimit};
+        const rlimit lim{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &lim) == 0 && ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) {
             try {
                 report = MergeTrendSets(r);
@@ -168,15 +215,46 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << report;
-    EXPECT_NE(report, kMergedText);
-    EXPECT_NE(report.find("copying file 000"), std::string::npos) << report;
-    EXPECT_NE(report.find("File too large"), std::string::npos) << report;
+    end.Code = WEXITSTATUS(status);
+    end.Report = report;
+}
+
+// The limit is below the size of the first data file: its copy hits it.
+TEST_F(WriteFailureTest, FileSizeLimitStopsACopyHalfWay) {
+    constexpr rlim_t kLimit = 64 * 1024;
+    ASSERT_GT(fs::file_size(existing.DataFiles.at(0)), kLimit);
+    const auto before = Inputs();
+
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(MergeUnderSizeLimit(Req(), kLimit, end));
+    EXPECT_EQ(end.Code, 1) << end.Report;
+    EXPECT_NE(end.Report, kMergedText);
+    EXPECT_NE(end.Report.find("copying file 000"), std::string::npos) << end.Report;
+    EXPECT_NE(end.Report.find("File too large"), std::string::npos) << end.Report;
     EXPECT_FALSE(fs::exists(out / "TREND.HST"));
     EXPECT_FALSE(fs::exists(out / "TREND.HST.partial"));
     EXPECT_FALSE(fs::exists(out / "TREND.000"));  // the partial copy is removed
     EXPECT_EQ(before, Inputs());
 }
 
+// The limit lets every data file through but not the merged master, which
+// breaks half way: neither it nor its unfinished form stays.
+TEST_F(SmallFilesTest, FileSizeLimitStopsTheMasterHalfWay) {
+    constexpr rlim_t kLimit = 1024;
+    const MergeRequest r = Req();
+    const MergePlan plan = PlanMerge(r);
+    for (const auto& entry : plan.Entries) ASSERT_LE(fs::file_size(entry.Source), kLimit) << entry.Source;
+    ASSERT_GT(kMasterHeader + plan.Entries.size() * static_cast<std::size_t>(GeometryOf(version).length), kLimit);
+    const auto before = Inputs();
+
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(MergeUnderSizeLimit(r, kLimit, end));
+    EXPECT_EQ(end.Code, 1) << end.Report;
+    EXPECT_NE(end.Report, kMergedText);
+    EXPECT_NE(end.Report.find("No master file TREND.HST was written"), std::string::npos) << end.Report;
+    ExpectWholeCopies(plan, {});  // reports a master or an unfinished one too
+    EXPECT_EQ(before, Inputs());
+}
+
 }  // namespace
 }  // namespace jw
